The number format fuzzer spends much of each input on its own bookkeeping instead of on the code under test. Working out the reference rounding produces and stores far more digits than a float can have, and the format check builds its expected output byte by byte, with a temporary string for each field. Make both cheaper, so that more inputs are tried in the same time, with the same checks and verdicts.

A fuzz target is only as good as the number of inputs it gets through, so work done by the checker itself is worth trimming. `RoundedToSeven` asks `snprintf` for 150 decimals, then walks the text and appends every digit to `digits`, one at a time. That makes a string of 151 characters, which probably reallocates several times as it grows. Only the first eight digits are then used: seven to keep and `digits[7]` to decide the rounding.

I cannot simply print seven digits, because the C library's own rounding would normally send exact ties to even, while this reference rounds halves away from zero. The expansion has to stay exact, so that the eighth digit is a true digit of the value. The comment already gives the bound: a float never needs more than 112 digits. One digit before the point and 111 decimals are exactly that many. The longest text is then "D.", 111 decimals, a four-character exponent part such as "e-45" and the terminator, 118 bytes in total, so 128 bytes are enough. For a finite value this layout is fixed, so the first digit, the next seven and the exponent can be taken by position instead of being searched for. This relies on a one-byte decimal point, which the default "C" locale gives.

For the smallest subnormal, about 1.4012985e-45, the exact expansion begins 1.40129846. Today `digits` collects 151 characters, `digits[7]` is '4' and the result is "1.401298e-45". With the new lines `digits` holds just "14012984", and the same rounding code gives the same result. A value of 0.5 still gives "5.000000e-1" from `RoundedToSeven`, and `atoi` still reads its exponent as -1.

`CheckFormat` has the same kind of waste. It copies literal bytes singly, counts each "#" run, and then builds a new string of that many "#" characters to format the field alone. `FormatFields` takes a `std::string_view`, and the run already sits in `format`, so a view of it serves directly. I take one whole run per turn, either literal bytes or "#" characters. `substr` clamps its count, so a search that finds no further boundary yields the rest of the format. For "##ab#" with 12 and 3, the present loop takes four turns and the new one takes three, for "##", "ab" and "#"; both expect "12ab3". Reserving `out.size()` bytes is right whenever the check passes, and a mismatch only costs a reallocation before the failure.

One difference is worth knowing: a field's view may be followed by more format bytes, where the temporary string ended in its own storage. If `FormatFields` read past its view, the single-field call would be less likely to expose it, but the call on the whole `format` still runs first. Inputs worth keeping in the corpus are ties at the eighth digit, runs of nines that carry into the exponent, subnormals, and formats that start or end with either kind of run or have more fields than values.

@@ -31,15 +31,16 @@
 }
 
 // The value rounded to 7 significant digits, halves away from zero, as "D.DDDDDDe<exp>", made
-// from the C library's exact expansion of the value (a float never needs more than 112 digits).
+// from the C library's exact expansion of the value. A float never needs more than 112 digits, so
+// one digit and 111 decimals are exact, and the eighth digit is the value's own, not a rounded one.
 std::string RoundedToSeven(float magnitude) {
-  char exact[256];
-  std::snprintf(exact, sizeof exact, "%.150e", static_cast<double>(magnitude));
-  std::string digits;
-  const char* p = exact;
-  for (; *p != 'e'; ++p)
-    if (Digit(*p)) digits += *p;
-  int exponent = std::atoi(p + 1);
+  constexpr int kDecimals = 111;
+  char exact[128];  // "D.", the decimals, then "e", a sign and the exponent
+  std::snprintf(exact, sizeof exact, "%.*e", kDecimals, static_cast<double>(magnitude));
+  // The layout is fixed, so the eight digits that matter are taken by position.
+  std::string digits(1, exact[0]);
+  digits.append(exact + 2, 7);
+  int exponent = std::atoi(exact + 2 + kDecimals + 1);
   const bool up = digits[7] >= '5';
   digits.resize(7);
   if (up) {
@@ -176,21 +177,23 @@
 void CheckFormat(std::string_view format, const std::vector<float>& values) {
   const std::string out = Fields(format, values);
   std::string expected;
+  expected.reserve(out.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != '#') {
-      expected += format[i++];
-      continue;
-    }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] == '#') ++width, ++i;
-    if (next < values.size()) {
-      const std::string field = FormatFields(std::string(width, '#'), {values[next]});
-      CheckField(values[next], width, field);
+    // Each turn takes one whole run: the literal bytes up to the next "#", or one field.
+    const bool literal = format[i] != '#';
+    const std::size_t end = literal ? format.find('#', i) : format.find_first_not_of('#', i);
+    const std::string_view run = format.substr(i, end - i);  // to the end when end is npos
+    i += run.size();
+    if (literal) {
+      expected += run;
+    } else if (next < values.size()) {
+      const std::string field = FormatFields(run, {values[next]});
+      CheckField(values[next], run.size(), field);
       expected += field;
       ++next;
     } else {
-      expected.append(width, ' ');
+      expected.append(run.size(), ' ');
     }
   }
   if (out != expected)
